On a narrow screen, the lines under the title of a character picture run past the right edge. The axis line and the explanatory notes are each written as one line, however long they are, and the terminal then breaks them in the middle of a word or cuts them off. Please wrap both to the width of the screen, preferably between words, with later lines slightly indented. The number in the scale, such as "16 words a character", should stay with its unit. Text that already fits must look as it does today, and the line with the name and the title stays as it is.

The titles of a character picture start with a line for the name and the title. Then comes a faint line that describes the axes, then one faint line for each entry of `contents.notes`, then an empty line. The axis line and the notes go to `add_faint_line`, which passes its text to `lines.add_line` without comparing its length with anything. The width in `screen.columns` plays no part in either of them.

The narrowest screen the program accepts has 40 columns, and that is easily exceeded. Take the vertical title "bit position" and 16 words a character. The present format string gives "bit position over address (words), 16 words a character", which is 55 characters on one line. A terminal of 40 columns wraps that wherever the edge falls, and a pager that cuts long lines loses most of the scale. The public description of the drawing function tolerates this: it says that titles and notes may exceed the width. Shorter lines therefore contradict nothing that is promised.

The first question is how to measure. Notes are UTF-8, and a note on a comparison probably contains a file name, so counting bytes would wrap too early and could even split a character. The file already has `shown_size` for the number of characters, but a line end also needs the reverse: how many bytes the first n characters take. I add `bytes_of` for that. It counts every byte that does not continue a character, and stops at the first byte of the character that no longer fits. A wide glyph still counts as one character, as it does in `shown_size`.

Choosing the end of a line is a separate step, `bytes_on_line`. If the whole text fits, it all goes on the line. Otherwise I search backwards for a blank, starting at the first byte that does not fit rather than the one before it. The reason is the boundary case: if a word ends exactly at column 40, the blank after it sits at index 40, and starting one byte earlier would push that word to the next line for no reason.

Two cases have no useful blank. A file name can be longer than the screen without containing any, and a text can begin with blanks, so that breaking there would produce an empty line. In both cases the line ends after the last character that fits. I considered leaving an overlong word whole, because it is easier to copy that way, but then the line would still run past the edge. Cutting between characters keeps each wrapped line within the width.

`wrapped` repeats this step until the text is used up. The first line starts at the left edge, and later ones start with `hanging_indent`, which is two blanks, so that a continuation is not mistaken for the next note. The indent is subtracted from the room of those lines. Blanks at a break are dropped, so the continuation does not begin with stray ones. With at least 40 columns the room never falls below 38 characters, so each pass consumes something and the loop ends.

The loop tests its condition at the end on purpose. An empty note produces an empty line today, and a loop that tested first would silently drop it. With the test at the end, an empty text yields one empty line. A text that exceeds the width only by trailing blanks yields one line as well, because those blanks are dropped before the condition is evaluated.

A concrete note shows the effect: twelve words of four letters, separated by single blanks, are 59 characters. Today they form one line of 59 on a screen of 40 columns. With the new code, index 40 holds the first letter of the ninth word and the nearest blank before it is at index 39, so the first line has eight words in 39 characters. The remaining four words take 19 characters and become 21 with the indent. At 80 columns the note stays on one line.

The axis line deserves more care than plain wrapping. If I passed the 55 characters of the first example to `wrapped`, the first line would end with "16" and the second would read "words a character". A number separated from its unit is easy to misread, since "(words), 16" looks like a statement of its own. So `add_axis_title` checks whether the axis and the scale fit together. If they do not, it ends the axis text with a comma and puts the scale as a whole on an indented line.

For that example the result is "bit position over address (words)," with 34 characters, followed by "16 words a character" after two blanks, 22 characters in all. On 80 columns a longer axis, "value (unsigned, 16 bits) over address (words), 16 words a character", has 68 characters and is written exactly as now. The axis text before the scale still goes through `wrapped`, in case a long vertical title exceeds the width on its own.

To make this possible, `scale_note` has to return the scale without the leading comma and blank that it includes today. The comma depends on where the scale ends up, and that is now the decision of `add_axis_title`. The alternative, removing the first two characters of the returned text, would tie the two functions together in a way that is easy to break. An empty result still means that there is nothing to say about the scale, and then no comma is written.

The scale line itself needs no wrapping. The number of words a character is a 64-bit value, so it has at most 20 digits. The text after it, including its leading blank, has 18 characters, and the indent adds two. That is 40 in the worst case, exactly the narrowest screen. The variant "characters a word" has the same length of text after a smaller number.

I leave the line of the name and the title alone. The name on it is already shortened according to the length of the title, so wrapping the title would mean deciding anew how the two share their space. That is a different question from text that is never measured at all. Callers will notice one thing: code that searches the output for a complete note or axis line on a narrow screen may now find it spread over several lines. Existing tests with such long texts still have to be checked for that.

Tests should draw on 40 columns and check that the axis line splits before the scale, with the comma at the end of the first line. A note should be tried whose word ends exactly at the width, along with one that is a single long word and one with multi-byte characters around the break. It is also worth pinning down that an axis line of exactly `screen.columns` characters stays whole, and that an empty note still gives one empty line.

@@ -5,7 +5,8 @@
  * waveform, whichever alternative contents.words holds. Each row line starts with a margin of
  * label_size plus axis_size characters, then walks the stretches of the column grid, with a break
  * between stretches and each column repeated to fill its stretch. Each drawn cell records its
- * meaning in occurs, so the legend, drawn last, lists only meanings that appear.
+ * meaning in occurs, so the legend, drawn last, lists only meanings that appear. The axis title
+ * and the notes, below the line of the name and the title, are wrapped to the screen's width.
  */
 #include "kvrimage/picture/characters/character_picture.h"
 
@@ -21,6 +22,8 @@
 #include <bitset>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -31,6 +34,9 @@
 // add_side writes this margin after the label, and middle_of, add_floor and size_for add or
 // subtract the same amount.
 constexpr std::size_t axis_size = 2; // "┤" and the blank before it
+
+// Blanks before the later lines of a wrapped text, and before a scale that has a line of its own.
+constexpr std::size_t hanging_indent = 2;
 
 struct occupancy_look {
     character_style style;
@@ -55,6 +61,53 @@
     // The in_ascii form is measured rather than the UTF-8 bytes, whose count would exceed the
     // shown width of block characters.
     return in_ascii(text).size();
+}
+
+/// True for each byte of a UTF-8 character but its first one.
+constexpr bool is_later_byte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// Bytes of the first @p most characters of @p text, valid UTF-8; all bytes if it has no more.
+std::size_t bytes_of(std::string_view text, std::size_t most) {
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!is_later_byte(text[at]) && ++characters > most) {
+            return at;
+        }
+    }
+    return text.size();
+}
+
+/// Bytes of @p text, valid UTF-8, that go on a line of @p room characters.
+std::size_t bytes_on_line(std::string_view text, std::size_t room) {
+    const std::size_t fitting = bytes_of(text, room);
+    if (fitting == text.size()) {
+        return fitting;
+    }
+    // The search includes the first byte that does not fit: a blank there follows a word that just
+    // fits. A break within leading blanks would leave the line empty, so it does not count.
+    const std::size_t last_blank = text.rfind(' ', fitting);
+    const bool follows_word =
+        last_blank != std::string_view::npos && text.find_first_not_of(' ') < last_blank;
+    return follows_word ? last_blank : fitting;
+}
+
+/// @p text, valid UTF-8, in lines of at most @p most characters; at least one line. Lines end at
+/// blanks, or within a word that is too long for a line.
+std::vector<std::string> wrapped(std::string_view text, std::size_t most) {
+    std::vector<std::string> result;
+    std::size_t indent = 0;
+    // The condition comes last so that an empty text gives an empty line.
+    do {
+        const std::size_t end = bytes_on_line(text, most - indent);
+        result.emplace_back(indent, ' ').append(text.substr(0, end));
+        text.remove_prefix(end);
+        // The blanks at a break belong to neither line.
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        indent = hanging_indent;
+    } while (!text.empty());
+    return result;
 }
 
 class character_picture {
@@ -101,11 +154,28 @@
             lines.add(character_style::plain, "  ");
         }
         lines.add_line(character_style::plain, contents.title);
-        add_faint_line(fmt::format("{} over address (words){}", contents.vertical_title, scale_note()));
+        add_axis_title();
         for (const std::string& note : contents.notes) {
-            add_faint_line(note);
+            add_wrapped(note);
         }
         add_faint_line("");
+    }
+    void add_axis_title() {
+        const std::string axis = fmt::format("{} over address (words)", contents.vertical_title);
+        const std::string scale = scale_note();
+        if (scale.empty()) {
+            add_wrapped(axis);
+            return;
+        }
+        const std::string both = fmt::format("{}, {}", axis, scale);
+        if (shown_size(both) <= screen.columns) {
+            add_faint_line(both);
+            return;
+        }
+        // The scale moves to the next line as a whole, so that its number stays with its unit. It
+        // fits there: 20 digits, 18 characters after them and the indent make 40.
+        add_wrapped(axis + ",");
+        add_faint_line(std::string(hanging_indent, ' ') + scale);
     }
     /// The name, cut to what the title leaves of the line, but to no less than half of it.
     [[nodiscard]] std::string shown_name() const {
@@ -126,14 +196,20 @@
         // Words share a character, or a word spans several characters; at one word a character no
         // note is added.
         if (first.words_a_column > 1) {
-            return fmt::format(", {} words a character", first.words_a_column);
-        }
-        return repeat_of(first) > 1 ? fmt::format(", {} characters a word", repeat_of(first)) : "";
+            return fmt::format("{} words a character", first.words_a_column);
+        }
+        return repeat_of(first) > 1 ? fmt::format("{} characters a word", repeat_of(first)) : "";
     }
     /// Characters a column.
     [[nodiscard]] static std::uint32_t repeat_of(const part& of) { return of.room / of.columns(); }
 
     void add_faint_line(std::string_view text) { lines.add_line(character_style::faint, text); }
+    /// Adds @p text in as many faint lines as it takes on this screen.
+    void add_wrapped(std::string_view text) {
+        for (const std::string& line : wrapped(text, screen.columns)) {
+            add_faint_line(line);
+        }
+    }
     // A count of zero adds nothing and records no meaning.
     void add_cell(const cell& shown, std::uint32_t count) {
         for (; count > 0; --count) {
